The tests for opening a repository don't show where the once-per-process file check ends. They should confirm that a sound file's check doesn't excuse a different, damaged file, and that a damaged file opened without a check is still reported corrupt on request.

A process pays for the full read of a file once, at that file's first opening. The comment above FileIsCheckedAtItsFirstOpeningInTheProcessOnly says so, and that test expects kivtest::kNothingRaised when once.orq is reopened after damage(path). This expectation is purely negative. It holds when the check is skipped as intended, but it would hold just as well if damage had left the file readable from end to end. In that case the test would say nothing about skipping.

Database::quickCheck closes that gap. It is declared to read every page and to report a database that does not pass as "Corrupt", and getDB() reaches it from the open repository. Calling it on again, right after the quiet reopening, shows that the file really is damaged and that only the opening let it through. Checking the stream inside damage would be weaker, because a successful write does not prove that SQLite considers the page broken. For once.orq, the present lines record only "(nothing raised)" for the open; the new lines also require "rowvault:rvfile:Corrupt" from the explicit check.

The other limit is the words "once per file". If the store remembered only that some file had been checked, reopening once.orq would still behave as expected, while a different damaged file would slip through. A separate case covers this: sound.orq is opened first and kept open, then the damaged other.orq is opened from a second repository in the same process. That second opening must raise "rowvault:rvfile:Corrupt" and leave second closed, while first stays open. I do this inside one test so that the result does not depend on whether the runner puts several tests in one process.

Both files exist for the whole of the new test. This matters because the store probably recognises a file by something like its device and inode, and a deleted file's inode can be reused. The explicit check has to come after the reopening, since its purpose is to explain why that opening stayed quiet. No helper needs to change, and the existing expectation on the reopening stays as it is.

@@ -70,6 +70,20 @@
     EXPECT_EQ(raisedId([&] { repo.open(path, schemaPath(), options()); }), "rowvault:rvfile:Corrupt");
 }
 
+// The check is spared per file: a sound file does not vouch for another one.
+TEST(RepositoryOpenTest, CheckOfOneFileDoesNotCoverAnother) {
+    kivtest::TempDir dir;
+    const std::string sound = fileWithRows(dir, "sound.orq");
+    const std::string other = fileWithRows(dir, "other.orq");
+    damage(other);
+    orq::Repository first;
+    first.open(sound, schemaPath(), options());
+    orq::Repository second;
+    EXPECT_EQ(raisedId([&] { second.open(other, schemaPath(), options()); }), "rowvault:rvfile:Corrupt");
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(first.isOpen());
+}
+
 // Reading the whole file costs as much as reading the file: a process pays it
 // once per file, not at every connection.
 TEST(RepositoryOpenTest, FileIsCheckedAtItsFirstOpeningInTheProcessOnly) {
@@ -82,6 +96,9 @@
     damage(path);
     orq::Repository again;
     EXPECT_EQ(raisedId([&] { again.open(dir.path().string() + "/./once.orq", schemaPath(), options()); }), kivtest::kNothingRaised);
+    // The damage is real, and only the opening passed over it: a check asked
+    // for by the caller still finds it.
+    EXPECT_EQ(raisedId([&] { again.getDB().quickCheck(); }), "rowvault:rvfile:Corrupt");
 }
 
 }  // namespace
